The Telnet class tests state the same facts in more than one place. The version test chooses by a flag between the class and its metaclass three times, the missing-parent test writes out a long positional class spec twice, and the method names and tokens sit in two arrays that must be kept in step by hand. The trace test buries its line format inside a loop. Please remove this duplication so that each case reads as one entry, with the same cases and no check dropped. A version failure should also say which creation function it concerns.

The checks in these tests are sound, but the way they are written makes them harder to extend than they need to be. The common pattern is that one fact is spread over several expressions which a reader has to match up again. I want to bring each fact back to one place without changing what is checked.

The version test shows this most clearly. Its inner loop runs over `{false, true}`, and the flag `meta` then decides three separate things: which creation function is called, which class object an accepted call must return, and which message a refused call must print. These three choices belong together, since they describe one creation function. I replace the flag with a small table, `entries`, whose rows hold the function's name, the function itself and the class object it must return. The loop then reads the row.

The two refusal messages differ only in the function name in front of ": Error, bad version numbers.\n", so the row's name is enough to build the expected text. The name has a second use as well. At present the scoped trace gives only the version, so a failure for 1.3 does not say directly whether the class or the metaclass was at fault. Putting the row's name into a second scoped trace makes that plain.

As an example, take version 2.0 with the metaclass. Today `meta` is true, so the test calls `M_TelnetNewClass(2, 0)` and expects a null result, the code `DK_ERROR_BAD_VERSION` and the first line "M_TelnetNewClass: Error, bad version numbers.\n". With the table, the second row makes the same call and expects the same three things. For version 1.2 with the class, both forms expect `TelnetClassData.classObject` and an error code of 0.

One detail does shift. The table reads the two class objects before the creation calls, whereas the present code reads them after each call. The fixture starts the Telnet class before a test body runs, and the creation functions are documented to create on the first call and return the existing object afterwards, so the values agree. If anything the comparison becomes slightly stricter, because a call that made a second class object and published it would now be noticed.

The missing-parent test has a different form of the same problem. `noParent` and `noMeta` each spell out the whole positional initialiser of `DkclClassSpec`, and they differ only in the parent's name, the parent's minor version and the metaclass's name. A reader has to compare two long lists to find the single fault that each spec is meant to have. The third spec, `oldParent`, is then made by copying the first one and overwriting two fields, which is a second style for the same job.

I replace all three with a local lambda, `orphan`, that takes exactly the three values that vary. The cases become `orphan("NoSuchClass", 0, "M_Telnet")`, `orphan("Telnet", 2, "M_NoSuchClass")` and `orphan("Telnet", 3, "M_Telnet")`. These give the same field values as today: the parent's major version is 1 throughout, and the minor versions asked for are 0, 2 and 3. The third case still asks for 1.3 where Telnet is 1.2, so it must still end in `DK_ERROR_NO_PARENT`.

I considered starting from one valid spec and overwriting one field in each copy, much as `oldParent` is a copy with fields overwritten now. That would need an assignment to the field that holds the metaclass name, and these tests only ever fill that field by position. A lambda avoids relying on its name. It does set `parentMinor` by name, as the present code already does, which also keeps a run-time `int` out of the braced list, where a narrowing conversion would be refused. The case table now holds the specs by value instead of pointers to locals, so the call passes `&c.desc`.

In the table test, `names` and `tokens` are parallel arrays joined by an index, with a comment warning that their order must stay the same and a loop bound of 5 written by hand. A mistake in the order would show up as a confusing failure, and a sixth name added without raising the bound would be skipped silently. An array of name and token pairs removes both hazards. For the first pair the checks are still that the token's name is "AddTelnetNoteBookPage1", that its descriptor is "----", and that looking up the name gives back the identical token.

The trace test mixes two concerns in one loop: walking through the captured text line by line, and checking the format of one line. I move the second into a function, `expectTraceLine`, which keeps the `sscanf` parse, the positive line number, the exact label with its trailing space, and the check for the tab separator. The loop keeps the position handling and the check that a newline is found.

For a line such as `"telnet.cpp": 57:` followed by a tab and `In Telnet:telnet_dkAddProgramPage `, the parse gives 57 and the label with its trailing space. The text ":\tIn " begins at position 16, which is also where the search for a colon from position 13 ends. If a space stood in place of the tab, `sscanf` would still accept the line, but the first search would find nothing and the last check would fail. Both results are the same before and after the move.

Moving an `ASSERT` into a function needs some care, because it then returns only from that function and the test would go on to the next label. Today a line that cannot be parsed ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper prints the whole line with each check on its content except the one for a positive line number, as the loop does now.

Two smaller repetitions go the same way. The capture is restarted and the error code cleared before a creation attempt in two tests, so `beginCreation` does both and carries the comment that explains why. The cast around `dkResolve` appears twice with different method types, so a short template, `resolveAs`, takes the type as its argument. I leave the trace test's plain `capturePrint(true)` alone, where no creation is being judged, because clearing the error code has no purpose there.

All of this stays within the test's own anonymous namespace, so no other file is affected and no new header is needed. There is no new behaviour to pin down, since the work is on the tests themselves. What I need to confirm is that the seven versions still run through both creation functions, that the three faulty specs still yield their codes, and that the five methods and three trace lines are still checked.

@@ -8,6 +8,36 @@
 namespace {
 
 using TelnetClass = DesktopTest;
+
+// Makes ready for one creation call: the captured text starts afresh, and the code that an earlier
+// refused call left behind is cleared.
+void beginCreation() {
+    capturePrint(true);
+    dkClearError();
+}
+
+// The procedure of a method token on the object's class, cast to the method's own type.
+template <typename Fn>
+Fn resolveAs(DkObject *self, DkToken token) {
+    return reinterpret_cast<Fn>(dkResolve(self, token));
+}
+
+// Checks one entry trace line, its newline included:
+// "file": line:<tab>In class:label <newline>, with the file's own line number.
+void expectTraceLine(const std::string &line, const std::string &label) {
+    int number = 0;
+    // The width 127 in the format leaves one byte for the terminating zero.
+    char rest[128] = "";
+    ASSERT_EQ(sscanf(line.c_str(), "\"telnet.cpp\": %d:\tIn %127[^\n]", &number, rest), 2) << line;
+    EXPECT_GT(number, 0);
+    // The space before the newline belongs to the trace format; sscanf keeps it because the set
+    // stops only at the newline.
+    EXPECT_EQ(std::string(rest), label + " ") << line;
+    // In a scanf format a tab matches any white space, so the exact separator is checked here.
+    // The quoted file name takes positions 0 to 11 and its colon 12; searching from 13 finds the
+    // colon after the line number.
+    EXPECT_EQ(line.find(":\tIn "), line.find(':', 13)) << line;
+}
 
 TEST_F(TelnetClass, VersionsAreChecked) {
     // Telnet is version 1.2. Major 0 accepts the class, 1.0 to 1.2 are met by it, 1.3 asks for too
@@ -16,17 +46,22 @@
         int major, minor;
         bool ok;
     } cases[] = {{0, 0, true}, {1, 0, true}, {1, 2, true}, {0, 2, true}, {2, 0, false}, {1, 3, false}, {-1, 0, false}};
+    // The metaclass has its own creation function with the same version rules, so each case runs
+    // through both. The fixture has made the two class objects already.
+    const struct {
+        const char *name;
+        DkclNewClassFn create;
+        DkObject *classObject;
+    } entries[] = {{"TelnetNewClass", TelnetNewClass, TelnetClassData.classObject},
+                   {"M_TelnetNewClass", M_TelnetNewClass, M_TelnetClassData.classObject}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
-        // The metaclass has its own creation function with the same version rules, so each case
-        // runs through both.
-        for (bool meta : {false, true}) {
-            capturePrint(true);
-            // A refused case leaves its code behind, and the accepted ones expect 0.
-            dkClearError();
-            DkObject *cls = meta ? M_TelnetNewClass(c.major, c.minor) : TelnetNewClass(c.major, c.minor);
+        for (const auto &entry : entries) {
+            SCOPED_TRACE(entry.name);
+            beginCreation();
+            DkObject *cls = entry.create(c.major, c.minor);
             if (c.ok) {
-                EXPECT_EQ(cls, meta ? M_TelnetClassData.classObject : TelnetClassData.classObject);
+                EXPECT_EQ(cls, entry.classObject);
                 EXPECT_EQ(dkLastError(), 0);
             } else {
                 EXPECT_EQ(cls, nullptr);
@@ -34,8 +69,7 @@
                 // Compares the first line only, whatever is printed after it. With no newline at
                 // all, npos + 1 wraps to 0 and the piece is empty, so a missing message fails too.
                 EXPECT_EQ(gPrinted.substr(0, gPrinted.find('\n') + 1),
-                          meta ? "M_TelnetNewClass: Error, bad version numbers.\n"
-                               : "TelnetNewClass: Error, bad version numbers.\n");
+                          std::string(entry.name) + ": Error, bad version numbers.\n");
             }
         }
     }
@@ -46,27 +80,30 @@
     static DkObject *made;
     DkToken none[1];
     DkCClassDataStructure cdata;
-    // Each spec has a single fault, so the code tells which look-up failed: here the metaclass is
-    // real and the parent unknown, in noMeta the parent is real and the metaclass unknown.
-    DkclClassSpec noParent = {"Orphan", "OrphanNewClass", 1, 0, nullptr, "NoSuchClass", 1, 0, M_TelnetNewClass,
-                              "M_Telnet", 4, nullptr, 0, nullptr, 0, none, &made, &cdata};
-    DkclClassSpec noMeta = {"Orphan", "OrphanNewClass", 1, 0, nullptr, "Telnet", 1, 2, M_TelnetNewClass,
-                            "M_NoSuchClass", 4, nullptr, 0, nullptr, 0, none, &made, &cdata};
-    // Here the parent exists but is too old: 1.3 is asked for and 1.2 is there. That counts as no
-    // parent, not as a bad version.
-    DkclClassSpec oldParent = noParent;
-    oldParent.parentName = "Telnet";
-    oldParent.parentMinor = 3;      // Telnet is 1.2
+    // The specs differ only in the parent (always of major version 1) and the metaclass they name.
+    auto orphan = [&](const char *parent, int parentMinor, const char *metaclass) {
+        DkclClassSpec spec = {"Orphan", "OrphanNewClass", 1, 0, nullptr, parent, 1, 0, M_TelnetNewClass,
+                              metaclass, 4, nullptr, 0, nullptr, 0, none, &made, &cdata};
+        spec.parentMinor = parentMinor;
+        return spec;
+    };
+    // Each spec has a single fault, so the code tells which look-up failed.
     const struct {
-        const DkclClassSpec *desc;
+        DkclClassSpec desc;
         int code;
-    } cases[] = {{&noParent, DK_ERROR_NO_PARENT}, {&noMeta, DK_ERROR_NO_METACLASS}, {&oldParent, DK_ERROR_NO_PARENT}};
+    } cases[] = {
+        // The metaclass is real and the parent unknown.
+        {orphan("NoSuchClass", 0, "M_Telnet"), DK_ERROR_NO_PARENT},
+        // The parent is real and the metaclass unknown.
+        {orphan("Telnet", 2, "M_NoSuchClass"), DK_ERROR_NO_METACLASS},
+        // The parent exists but is too old: 1.3 is asked for and 1.2 is there. That counts as no
+        // parent, not as a bad version.
+        {orphan("Telnet", 3, "M_Telnet"), DK_ERROR_NO_PARENT}};
     for (const auto &c : cases) {
-        capturePrint(true);
-        dkClearError();
+        beginCreation();
         // Version 0.0 asks for nothing special, so the failure comes from the parent or metaclass
         // and not from the caller's numbers.
-        EXPECT_EQ(dkclNewClass(c.desc, 0, 0), nullptr);
+        EXPECT_EQ(dkclNewClass(&c.desc, 0, 0), nullptr);
         EXPECT_EQ(dkLastError(), c.code);
     }
     // After three failed attempts no class object may have been published through the spec's
@@ -88,18 +125,20 @@
     EXPECT_EQ(dkFindClass("Telnet", 1, 2), cls);
     EXPECT_EQ(dkFindClass("Telnet", 1, 3), nullptr);
     // New methods in table order, registered with "----".
-    const char *names[] = {"AddTelnetNoteBookPage1", "AddTelnetNoteBookPage2", "AddTelnetNoteBookPage3",
-                           "DoWindowProcessing", "DoOurSave"};
-    // Must stay in the same order as names, since the loop pairs the two by index.
-    DkToken tokens[] = {TelnetClassData.AddTelnetNoteBookPage1, TelnetClassData.AddTelnetNoteBookPage2,
-                        TelnetClassData.AddTelnetNoteBookPage3, TelnetClassData.DoWindowProcessing,
-                        TelnetClassData.DoOurSave};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(dkMethodName(tokens[i]), names[i]);
-        EXPECT_STREQ(dkMethodDescriptor(tokens[i]), "----");
+    const struct {
+        const char *name;
+        DkToken token;
+    } methods[] = {{"AddTelnetNoteBookPage1", TelnetClassData.AddTelnetNoteBookPage1},
+                   {"AddTelnetNoteBookPage2", TelnetClassData.AddTelnetNoteBookPage2},
+                   {"AddTelnetNoteBookPage3", TelnetClassData.AddTelnetNoteBookPage3},
+                   {"DoWindowProcessing", TelnetClassData.DoWindowProcessing},
+                   {"DoOurSave", TelnetClassData.DoOurSave}};
+    for (const auto &m : methods) {
+        EXPECT_STREQ(dkMethodName(m.token), m.name);
+        EXPECT_STREQ(dkMethodDescriptor(m.token), "----");
         // Looking a name up must give back the identical token, not just an equal description,
         // because tokens are compared as pointers.
-        EXPECT_EQ(dkTokenByName(cls, names[i]), tokens[i]);
+        EXPECT_EQ(dkTokenByName(cls, m.name), m.token);
     }
     EXPECT_STREQ(dkMethodName(M_TelnetClassData.clsQueryModuleHandle), "clsQueryModuleHandle");
     EXPECT_EQ(TelnetCClassData.parentMtab, dkClassTable(DkProgramClassData.classObject));
@@ -118,7 +157,7 @@
     ASSERT_EQ(ovModQueryHandle("HOSTLINK", &mod), OV_OK);
     // A class method is resolved on the class object itself: cls is an instance of the metaclass,
     // so the token comes from M_TelnetClassData.
-    auto query = reinterpret_cast<TelnetClsQueryModuleHandleFn>(dkResolve(cls, M_TelnetClassData.clsQueryModuleHandle));
+    auto query = resolveAs<TelnetClsQueryModuleHandleFn>(cls, M_TelnetClassData.clsQueryModuleHandle);
     EXPECT_EQ(query(cls), mod);
     DkIconInfo icon = {};
     // Without a buffer the call still answers the size needed; with one it fills it and answers
@@ -150,10 +189,10 @@
     DkObject *obj = dkNew(cls);
     dkAddProgramPage(obj, 0);
     // A page insertion prints its own line only (no module-handle query).
-    auto add1 = reinterpret_cast<TelnetAddPageFn>(dkResolve(obj, TelnetClassData.AddTelnetNoteBookPage1));
+    auto add1 = resolveAs<TelnetAddPageFn>(obj, TelnetClassData.AddTelnetNoteBookPage1);
     add1(obj, 0);
     dkShellFreeObject(obj);
-    // "file": line:<tab>In class:label <newline>, with the file's own line number.
+    // The class:label part of each expected line.
     const char *labels[] = {"M_Telnet:telnetM_dkclsQueryTitle", "Telnet:telnet_dkAddProgramPage",
                             "Telnet:telnet_AddTelnetNoteBookPage1"};
     // Start of the line being checked. It moves past each newline, so the labels must appear in
@@ -162,19 +201,8 @@
     for (const char *label : labels) {
         size_t end = gPrinted.find('\n', at);
         ASSERT_NE(end, std::string::npos) << gPrinted;
-        std::string line = gPrinted.substr(at, end - at + 1);
-        int number = 0;
-        // The width 127 in the format leaves one byte for the terminating zero.
-        char rest[128] = "";
-        ASSERT_EQ(sscanf(line.c_str(), "\"telnet.cpp\": %d:\tIn %127[^\n]", &number, rest), 2) << line;
-        EXPECT_GT(number, 0);
-        // The space before the newline belongs to the trace format; sscanf keeps it because the
-        // set stops only at the newline.
-        EXPECT_EQ(std::string(rest), std::string(label) + " ") << line;
-        // In a scanf format a tab matches any white space, so the exact separator is checked here.
-        // The quoted file name takes positions 0 to 11 and its colon 12; searching from 13 finds
-        // the colon after the line number.
-        EXPECT_EQ(line.find(":\tIn "), line.find(':', 13)) << line;
+        // A line that cannot be parsed ends the test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expectTraceLine(gPrinted.substr(at, end - at + 1), label));
         at = end + 1;
     }
     // Nothing may follow the third line, so creating and freeing the object leave no trace lines
